The pacing tests fix what each ad service can offer before the scene starts and keep it that way for all 30 requests. In a real session this changes: the interstitial service runs out of fill, or the video becomes ready or stops being ready between two requests. Please cover those changes. The tests should pin which service answers each request afterwards, that an interstitial loaded in time is still used once, that a request which showed nothing is counted but not answered later, and that a game over still gets the stand-by video.

PacingTest is the suite that holds the rule for choosing between the two ad services. Each Readiness entry has two booleans, interstitial and video, and the expected kind for a request is computed from r.interstitial, r.video and the request number. Both booleans are constant for the run, so the expectation can only describe a session in which neither service ever changes its mind.

That leaves a real hole. An implementation that looked at the video's readiness once, at the first request, and remembered the answer would satisfy all four present entries: "both ready", "interstitial only", "video only" and "neither". The same holds for one that noted at the start whether interstitials fill. The game depends on the choice being made afresh at every request, and the present table cannot tell the two apart.

The natural place for this is the table itself. I give Readiness two optional request numbers: interstitialEnds, before which the interstitial service stops filling, and videoTurns, before which the video's readiness is inverted. Both default to 0, which no request has because the loop counts from 1. The four present entries therefore keep their spelling and their expectations.

I considered a separate parameterised suite with its own loop, but it would repeat the request, the card check, the close and the two frames that follow. The rule would then be written twice, and the two copies could drift apart. With the option in the table, the same three conditions decide every case, and only the inputs to them vary by request.

Inside the loop I apply the change just before showAds and derive two local booleans, interstitial and video, for the current request. The kind expression then reads those instead of the fields of r. Its order stays as it is: the video on a tenth request, then the interstitial, then the video as a stand-by, then null.

The two services do not change in the same way, and the boundary has to respect that. SetReady takes effect on the placement at once, so the video counts as changed from request videoTurns itself. The interstitialFill flag only governs loads from then on, so the interstitial that is already loaded still answers request interstitialEnds, and the service is out from the request after. Hence the comparison is request <= interstitialEnds for one and request >= videoTurns for the other.

Take an entry with both services ready where the interstitials end at 5. With the present lines a run with both ready can only expect interstitials for 1 to 9 and a video for 10. With the new fields the expectation is interstitials for 1 to 5 and videos for 6 to 30, because request 5 uses up the last loaded ad and the load after it fails. If the video is not ready either, the list stops after 5 while the request count still has to reach 30.

Now take an entry where the video comes at 11, one request too late for its first turn. Request 10 falls back to the interstitial, 11 to 19 stay interstitials, and 20 and 30 are videos. This pins that a missed turn is not made up at request 11. The opposite entry, where the video goes at 11, gives a video for 10 and interstitials for 20 and 30, which a remembered readiness would get wrong.

The entry that combines both changes ends the interstitials at 5 and brings the video at 15. Requests 6 to 14 show nothing, and 15 to 30 are all videos. It matters because the count has to keep running through the gap, and because the video has to be picked up on an ordinary request as well as on a tenth one.

I keep interstitialEnds away from the video's turn. On a tenth request with the video ready, the loaded interstitial is not used, so my simple comparison would be off by one request there. A note beside the field says so, which is cheaper than modelling a held ad in the expectation. I also add no entry in which interstitial fill returns, because when a failed load is asked for again still has to be checked.

The table only sees the kind of each ad, so I add a direct test on the ad object. It holds the loaded interstitial, ends the fill, runs two frames and checks that the ad is still loaded. One request then spends it, and a second request opens no card. The shown list must be exactly the interstitial for request 1 while the count is 2. I set the video to not ready explicitly there, so that the result does not rest on whatever the test provider starts with.

A second direct test covers a request that found nothing. If the video becomes ready afterwards, three seconds of frames must pass without a card, since an ad that pops up long after its request would interrupt play. The next request then shows the video and is recorded as request 2, which also proves that the empty request was counted.

The third test goes through the game's own path. The first request uses up the last interstitial, and a game over then has to produce the video as request 2. The panel sequence must still reach MainState::State::GameOver after the same two seconds with the card up, which extends the existing promise that a game over never waits for its ad. I expect this to hold for a video as it does for an interstitial, since both probably open the same card.

These tests share the step of asking, closing the card and running two frames, so I put it into the InterstitialAdDemoTest fixture as RequestAndClose. PacingTest keeps its own sequence because it checks the card between the request and the close. The comment on its two frames says that the next interstitial loads, which does not hold once the fill has ended, so it now says that the load succeeds or fails. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Interstitial pacing between the two ad services, banner fallback, the banner across the
-// background, and the game's own requests (game over).
+// Interstitial pacing between the two ad services, also when what they have ready changes during
+// the run, banner fallback, the banner across the background, and the game's own requests (game
+// over).
 #include "game/services/InterstitialAdDemo.h"
 
 #include <string>
@@ -33,12 +34,19 @@
   const char* name;
   bool interstitial;  // the interstitial-ad service fills
   bool video;         // the video service has "video" ready
+  // Changes during the run, each made just before the request of this number; 0: never.
+  // The interstitial service stops filling. Keep this off a request that the video's turn takes:
+  // the expectation below has the loaded interstitial used up at this very request.
+  int interstitialEnds = 0;
+  int videoTurns = 0;  // the video's readiness becomes the opposite of `video`
 };
 
 class PacingTest : public ServicesFixture, public ::testing::WithParamInterface<Readiness> {};
 
 // With both services ready, requests 1 to 9 show interstitials and 10, 20 and 30 show videos. With
 // the video alone all 30 are videos, and with the interstitial alone the tenth falls back to it.
+// When a service changes during the run, each request goes by what is ready at that moment: a video
+// that comes at 11 has missed its turn at 10 and waits for 20.
 TEST_P(PacingTest, EveryTenthRequestPrefersTheVideoAndEachServiceFallsBackToTheOther) {
   const Readiness& r = GetParam();
   Open();
@@ -50,19 +58,25 @@
   Shown expected;
   for (int request = 1; request <= 30; ++request) {
     SCOPED_TRACE(request);
+    if (request == r.interstitialEnds) interstitialAds().interstitialFill = false;
+    if (request == r.videoTurns) videoAds().SetReady("video", !r.video);
+    // The end of the fill stops later loads only, so the interstitial loaded by then still answers
+    // this request. The video's readiness counts at once.
+    const bool interstitial = r.interstitial && (r.interstitialEnds == 0 || request <= r.interstitialEnds);
+    const bool video = r.video != (r.videoTurns != 0 && request >= r.videoTurns);
     AdsControl::Instance()->showAds();
     // The order of the conditions is the rule under test: the video's turn comes first, then the
     // interstitial, then the video as a stand-by, and null when neither service can fill.
-    const char* kind = request % 10 == 0 && r.video ? "video"
-                       : r.interstitial             ? "interstitial"
-                       : r.video                    ? "video"
-                                                    : nullptr;
+    const char* kind = request % 10 == 0 && video ? "video"
+                       : interstitial             ? "interstitial"
+                       : video                    ? "video"
+                                                  : nullptr;
     if (kind) expected.emplace_back(kind, request);
     EXPECT_EQ(LocalAdView::Instance()->cardShown(), kind != nullptr);
     // Runs after requests that showed nothing too, so closing without an open card has to be
     // harmless.
     LocalAdView::Instance()->CloseCard();
-    Step(2);  // the close arrives, the next interstitial loads
+    Step(2);  // the close arrives, the next interstitial loads or fails to
   }
   const nlohmann::json s = Snapshot();
   // A request counts even when no ad could be shown, so "neither" also ends at 30 with an empty
@@ -74,13 +88,27 @@
 INSTANTIATE_TEST_SUITE_P(Readiness, PacingTest,
                          ::testing::Values(Readiness{"both ready", true, true},
                                            Readiness{"interstitial only", true, false},
-                                           Readiness{"video only", false, true}, Readiness{"neither", false, false}),
+                                           Readiness{"video only", false, true}, Readiness{"neither", false, false},
+                                           Readiness{"interstitials end", true, true, 5},
+                                           Readiness{"interstitials end without a video", true, false, 5},
+                                           Readiness{"video goes after its first turn", true, true, 0, 11},
+                                           Readiness{"video comes for its second turn", true, false, 0, 20},
+                                           Readiness{"video comes after its first turn", true, false, 0, 11},
+                                           Readiness{"video comes after a dry spell", true, false, 5, 15}),
                          ::test::ByName);
 
 class InterstitialAdDemoTest : public ServicesFixture {
  protected:
   // Names the service whose banner is up: "interstitial", "video" or "none".
   std::string Banner() const { return Snapshot().at("ads").at("banner"); }
+
+  // One request whose card, if any, the player closes. The two frames bring the close to the
+  // service and settle the load of the next interstitial, one way or the other.
+  void RequestAndClose() {
+    AdsControl::Instance()->showAds();
+    LocalAdView::Instance()->CloseCard();
+    Step(2);
+  }
 };
 
 TEST_F(InterstitialAdDemoTest, TheBannerComesFromTheInterstitialServiceWhenItLoads) {
@@ -171,6 +199,57 @@
   const std::shared_ptr<engine::Ad> next = InterstitialAdDemo::Instance()->interstitial;
   EXPECT_NE(next, first);
   EXPECT_TRUE(next->IsLoaded());
+}
+
+TEST_F(InterstitialAdDemoTest, AnInterstitialLoadedBeforeTheFillEndsStillShowsOnce) {
+  Open();
+  videoAds().SetReady("video", false);  // no stand-by, so only the interstitial can open a card
+  StartScene();
+  Step(Frames(1) + 2);
+  const std::shared_ptr<engine::Ad> last = InterstitialAdDemo::Instance()->interstitial;
+  interstitialAds().interstitialFill = false;
+  Step(2);
+  EXPECT_TRUE(last->IsLoaded());
+  RequestAndClose();
+  EXPECT_FALSE(last->IsLoaded());
+  EXPECT_FALSE(last->IsShowing());
+  AdsControl::Instance()->showAds();
+  EXPECT_FALSE(LocalAdView::Instance()->cardShown());
+  const nlohmann::json s = Snapshot();
+  EXPECT_EQ(s.at("ads").at("requests"), 2);
+  EXPECT_EQ(ShownOf(s), (Shown{{"interstitial", 1}}));
+}
+
+// An ad long after its request would interrupt play, so a video that becomes ready too late waits
+// for the next request.
+TEST_F(InterstitialAdDemoTest, ARequestThatShowedNothingIsNotAnsweredLater) {
+  Open();
+  interstitialAds().interstitialFill = false;
+  videoAds().SetReady("video", false);
+  StartScene();
+  Step(Frames(1) + 2);
+  RequestAndClose();
+  videoAds().SetReady("video", true);
+  Step(Frames(3));
+  EXPECT_FALSE(LocalAdView::Instance()->cardShown());
+  EXPECT_TRUE(ShownOf(Snapshot()).empty());
+  RequestAndClose();
+  EXPECT_EQ(ShownOf(Snapshot()), (Shown{{"video", 2}}));
+}
+
+TEST_F(InterstitialAdDemoTest, AGameOverAfterTheLastInterstitialGetsTheVideoAndDoesNotWaitForIt) {
+  Open();
+  videoAds().SetReady("video", true);
+  StartScene();
+  Step(Frames(1) + 2);
+  interstitialAds().interstitialFill = false;
+  RequestAndClose();  // uses up the last interstitial
+  MainCanvas::Main()->lostScript->GameOver(false);
+  Step(Frames(0.3f) + 1);
+  EXPECT_EQ(ShownOf(Snapshot()), (Shown{{"interstitial", 1}, {"video", 2}}));
+  EXPECT_TRUE(LocalAdView::Instance()->cardShown());
+  Step(Frames(2));
+  EXPECT_EQ(MainState::state, MainState::State::GameOver);
 }
 
 // With a test ad and with none: one request per game over, and the sequence ends as ever.
